The fake JVM's NewStringUTF understands ASCII alone. A byte above 0x7F is widened as it stands, so an accented letter ends up as two meaningless UTF-16 units instead of one character. A launch test that sends such text to main this way therefore compares against nonsense that also depends on whether char is signed. Please make NewStringUTF read its argument as modified UTF-8, the encoding JNI specifies, including surrogate pairs and the two-byte form of U+0000. Malformed bytes should show up in the resulting string as U+FFFD. ASCII strings must come out as they do today.

`newStringUtf` builds the text of a fake string by walking the bytes up to the terminator and casting each one to `char16_t`. That is correct for ASCII, and the comment beside the loop says the launcher passes nothing else. JNI, however, defines the argument of NewStringUTF as modified UTF-8, in which a character may take one, two or three bytes. The fake therefore has the right signature but answers correctly for only part of the input the real function accepts.

The result for other input is worse than a plain failure. Take "é", the bytes C3 A9. Where `char` is signed, the cast sign-extends each byte and the text becomes the two units U+FFC3 and U+FFA9. Where `char` is unsigned, the same bytes give U+00C3 and U+00A9. With proper decoding the text is the single unit U+00E9 on both kinds of platform.

This matters because the strings end up in what tests assert on. `Record::mainArguments` is a vector of `std::u16string`, and the launcher's tests compare it with literals such as `u"x"`. If the launcher ever sends a non-ASCII argument through NewStringUTF, a correct launcher would fail such a comparison, and the obvious repair would be to write the garbled units into the expectation.

I want a small decoder in the anonymous namespace, with `newStringUtf` assigning its result to `text`. The standard library's `std::codecvt_utf8_utf16` looks like a shortcut, but it is deprecated since C++17 and decodes standard UTF-8. That differs from modified UTF-8 in exactly the places that matter here: a character outside the basic plane arrives as two three-byte sequences, one per surrogate, and U+0000 arrives as C0 80. A hand-written loop with a one-, two- and three-byte case handles both without special code, because each sequence yields exactly one UTF-16 unit. For example, ED A0 BD ED B8 80 gives D83D and DE00, which is the pair for U+1F600.

Malformed input needs a decision. JNI leaves it undefined, so the fake is free to choose, and I prefer a visible mark to an exception or a silent skip. A byte that starts no complete sequence becomes U+FFFD, and decoding resumes at the next byte. The likeliest mistake is handing over standard UTF-8 with a four-byte character. F0 9F 98 80 matches none of the three cases at any position, so it becomes four U+FFFD units, and a test comparing the argument fails clearly. Setting a pending exception instead would need the `EnvBlock`, which `newStringUtf` does not receive, and it would suggest a behaviour that JNI does not promise.

The decoder must not read past the terminator. A string that ends in a lone C3 has a zero as its next byte, and zero is not a continuation byte, so the two-byte case rejects it and the result is one U+FFFD. The three-byte case checks its second byte before its third, so short-circuit evaluation protects it in the same way. Reading through `const unsigned char*` removes the sign extension. I do not reject overlong forms other than C0 80; for a test double that extra strictness is not worth the code.

The rest of the function stays as it is: the call is still recorded under the lock as "NewStringUTF", and the object is still of kind `String`. For ASCII, every byte is below 0x80 and takes the one-byte case, so "x" still gives `u"x"` and existing expectations hold. The comment about ASCII goes, since it would no longer describe a limit, and the comment at the top of the file gains a sentence on how strings are kept.

A test should create the fake, put strings made with NewStringUTF into an array, call main with it and read `mainArguments`. The cases worth pinning down are plain ASCII, C3 A9 as U+00E9, E2 82 AC as U+20AC, the surrogate pair above, C0 80 as a single zero unit, the four-byte sequence as four U+FFFD units, and a string cut off after C3.

@@ -5,6 +5,8 @@
  * Creation alone has no such pointer yet, so it works on the global current instance. One
  * condition variable serves every wait: for main, for its release, for overlapping exit calls and
  * for threads to detach.
+ * Strings are kept as UTF-16 units, whichever function makes them: NewStringUTF decodes its
+ * modified UTF-8, and NewString copies the units it is given.
  */
 #include "jvm/testing/FakeJvm.h"
 
@@ -31,6 +33,9 @@
 // Limits how long an initiateExit call waits for the others; after that the miss is counted and
 // the test goes on.
 constexpr std::chrono::seconds kRendezvousPatience{10};
+// Takes the place of each byte given to NewStringUTF that belongs to no complete sequence, so that
+// a wrongly encoded argument shows in the record.
+constexpr char16_t kMalformedUtf = u'\uFFFD';
 
 // The cast works because env is the first member of EnvBlock, so both share one address. The same
 // holds for vm in VmBlock, and neither member may move.
@@ -101,6 +106,36 @@
 const JNINativeInterface_ g_nativeInterface = makeNativeInterface();
 
 FakeJvm::Object* object(jobject handle) { return reinterpret_cast<FakeJvm::Object*>(handle); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Modified UTF-8 has no four-byte form: a character outside the basic plane comes as two
+// three-byte sequences, one for each surrogate. So every sequence gives exactly one UTF-16 unit.
+// U+0000 comes as C0 80, which the two-byte case decodes like any other.
+std::u16string decodeModifiedUtf8(const char* utf) {
+    std::u16string text;
+    // Unsigned, so that a byte above 0x7F is not sign-extended.
+    const auto* next = reinterpret_cast<const unsigned char*>(utf);
+    while (*next != 0) {
+        // The terminator is no continuation byte, so a sequence cut short by the end of the string
+        // fails its test before anything behind the terminator is read.
+        if (next[0] < 0x80) {
+            text += static_cast<char16_t>(next[0]);
+            next += 1;
+        } else if ((next[0] & 0xE0) == 0xC0 && isContinuation(next[1])) {
+            text += static_cast<char16_t>(((next[0] & 0x1F) << 6) | (next[1] & 0x3F));
+            next += 2;
+        } else if ((next[0] & 0xF0) == 0xE0 && isContinuation(next[1]) && isContinuation(next[2])) {
+            text += static_cast<char16_t>(((next[0] & 0x0F) << 12) | ((next[1] & 0x3F) << 6) |
+                                          (next[2] & 0x3F));
+            next += 3;
+        } else {
+            text += kMalformedUtf;
+            next += 1;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -336,8 +371,8 @@
     enter("NewStringUTF");
     Object* string = newObject();
     string->kind = Object::Kind::String;
-    // The launcher passes only ASCII here.
-    for (const char* c = utf; *c != '\0'; ++c) string->text += static_cast<char16_t>(*c);
+    // Not standard UTF-8: a four-byte sequence is malformed here.
+    string->text = decodeModifiedUtf8(utf);
     return reinterpret_cast<jstring>(string);
 }
 
